The back-key tests try almost everything with "escape" alone. The platform's back key ("ac back") is pressed once, from play to the pause screen, so a screen that ignored it would go unnoticed. Each table case also stops after a single press, although the game is meant to be walked back screen by screen. Please cover the table's ways back and the main menu's quit question with both keys. Also cover some longer walks: pausing repeatedly, from the watch-video panel to the main menu, and from the settings to the quit question. Existing checks must stay.

The comment at the top of the file promises that escape and the back key both walk back through the screens. It also promises that the game asks before it is left from the main menu. The tests hold the game to that promise for escape, but hardly at all for the other key. Of the eight rows in the table, seven press "escape" and only PlayToPauseByTheBackKey presses "ac back". The main menu test calls Press() without an argument, and the default argument is "escape" again.

The cause is that the key is a field of BackCase. Trying a second key on a screen means copying the whole row under a new name, and that has been done for play alone. If the settings window listened to "escape" but not to "ac back", SettingsBackToMainMenu would still pass, because it never presses the other key. On a phone the back key is the one that matters, so this is the wrong half to leave thin.

The second gap is depth. A row describes one press: the screen it leaves, the screen shown afterwards and the time scale. The test opens the screen, presses once, waits for the fades and stops. What it arrives at is checked as a picture, not as a place from which the next press works. A game-over popup reached by declining the video could be visible and yet deaf to the key, and neither WatchVideoPanelDeclines nor GameOverPopupToMainMenu would show it, since each starts afresh.

I want the key to be an independent dimension of the table. GoogleTest has Combine for this: one Values list holds the cases, another holds the two keys, and the parameter becomes a tuple. The alternative is to keep the field and duplicate the rows, but that doubles the table and leaves the next author free to forget the twin. With Combine, a row added later is tried with both keys without further thought.

For depth I split the row. BackStep holds what a single press should do, with the existing fields shown, after and timeScaleAfter, and BackCase holds a name, a starting point and a vector of steps. The ordinary cases become walks of one step. A separate test for long walks would also work, but it would need its own table and its own loop over the same checks, so one structure that covers both lengths seems simpler.

The checks for one press should exist once. The present TEST_P body already contains them, so it becomes the member function PressAndExpect, which takes the key and a step. The limit of 600 frames, the wentBack condition, the time scale and the checks for no dialog and no quit request all stay as they are. The new TEST_P only opens the starting screen and goes through the steps.

Take PauseBackToPlay as an example. Today it runs once: from the pause screen it presses "escape" and expects kPauseScreen gone, kHud active and a time scale of 1. With the two lists combined it runs twice, as PauseBackToPlayByEscape and PauseBackToPlayByTheBackKey, with the same expectations. The row PlayToPauseByTheBackKey disappears from the table, but PlayToPause combined with the second key yields a test with exactly that name and the same check.

Repeated pausing exposes a weak spot in a step whose shown is nullptr. For such a step, wentBack is true as soon as after is active, and nothing is asserted before the press. If kPauseScreen were already active and the key did nothing, the loop would end at once and every check on the screens would hold. So when there is no screen to leave, PressAndExpect first asserts that the destination is not active yet. This follows from what the file already expects, since OtherKeysDoNothing finds the pause screen inactive in play.

The walk PlayToPauseAndBackAndToPauseAgain then reads as three steps. The first goes from play to kPauseScreen with time scale 0, the second leaves kPauseScreen for kHud with time scale 1, and the third brings kPauseScreen back with time scale 0. The third step is the interesting one, because a pause screen that opens only once would pass both single-press cases and fail here.

The other long row starts at the watch-video panel, arrives at the game-over popup and goes on to the main menu. Timing needs care, because a popup may be active while it is still sliding in. Open already gives the game-over popup 60 frames after it appears, so I use the same 60 frames before every step except the first. That way a walk meets the popup in much the same state as the single case does, and a failure is less likely to be about an animation.

A walk that goes wrong should stop where it went wrong. PressAndExpect mixes ASSERT and EXPECT, and an ASSERT inside a helper returns only from the helper. The test therefore checks HasFailure() after each step and returns, and a SCOPED_TRACE with the step's destination says which step it was. Without that, one failed step would produce a string of follow-up failures that say nothing new.

The main menu does not fit the table, because its answer to the key is a dialog and not a screen. I make its test parameterised over the two keys and keep the sequence: one press opens the dialog, a second press leaves the count at 1, answer 1 stays, another press asks again and answer 0 quits. Since every caller now names its key, the default argument of Press has no purpose, and leaving it would invite the same silent preference for "escape".

There is one walk that joins both halves: from the settings window to the main menu and then to the quit question. The first press must close the settings and ask nothing, and the next must open exactly one dialog. I check the count again after 60 frames, so a question that came late from the first press would be caught. The test answers 1 to stay, so it leaves neither an open dialog nor a quit request for later tests.

What remains an assumption is that the game treats both keys alike on every screen. The comment at the top says so and the play case confirms it for one screen, so the keys are probably read in one place, but the new cases are what actually pins this down. The names still have to be unique and valid, and joining the case name with ByEscape or ByTheBackKey keeps them so. The includes need std::tuple, std::vector and std::string, which I name directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Escape (and the back key) walks back through the screens as their own
 // back buttons do, and asks before leaving the game from the main menu.
+// Each way back is tried with both keys.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ScreensTest.h"
 #include "runtime/core/Application.h"
 
@@ -10,8 +15,9 @@
 namespace {
 // Brings the game to a given screen, presses a key and checks which screen goes, which one is
 // shown afterwards and how fast time then runs. The table-driven test covers the screens that
-// simply lead back, while the plain tests cover the main menu's quit dialog and a key with no such
-// role. Adverts and dialogs are scripted, so a test decides when an advert is loaded and what the
+// simply lead back, in walks of one press or several. The main menu's quit dialog has tests of its
+// own, and so has a key with no such role.
+// Adverts and dialogs are scripted, so a test decides when an advert is loaded and what the
 // player answers.
 constexpr const char* kHud = "GUI/InGameGUI";
 constexpr const char* kPauseScreen = "GUI/PauseGUI";
@@ -24,19 +30,30 @@
 
 enum class From { Play, PauseScreen, Tutorial, StartOverPopup, GameOverPopup, WatchVideoPanel, Settings };
 
+// What one press does.
+struct BackStep {
+    const char* shown;   // the screen the key leaves (none: play, which stays under the pause screen)
+    const char* after;   // what is shown once it has gone back
+    float timeScaleAfter;
+};
+
 struct BackCase {
     const char* name;
     From from;
+    std::vector<BackStep> steps;   // one press each, in order
+};
+
+struct KeyCase {
+    const char* name;   // ends the test's name
     const char* key;
-    const char* shown;   // the screen the key leaves (none: play, which stays under the pause screen)
-    const char* after;   // what is shown once it has gone back
-    float timeScaleAfter;
-};
+};
+constexpr KeyCase kEscape{"ByEscape", "escape"};
+constexpr KeyCase kBackKey{"ByTheBackKey", "ac back"};
 }  // namespace
 
 class BackKey : public ScreensTest {
 protected:
-    void Press(const char* key = "escape") {
+    void Press(const char* key) {
         // The key waits in the input queue until a frame runs, so one frame is stepped here for
         // the game to see it.
         Input::QueueKey(key);
@@ -65,7 +82,7 @@
         case From::GameOverPopup:
             LaunchIntoLastMove();
             PlayTheLastMove();
-            // The result is not used here, because the test itself asserts that the case's screen
+            // The result is not used here, because PressAndExpect asserts that the step's screen
             // is shown before it presses the key.
             FramesUntilShown(kGameOverPopup);
             Frames(60);
@@ -82,18 +99,22 @@
         case From::Settings: OpenMainMenu(); Click("GUI/MainMenuGUI/Row/SettingsButton"); Frames(20); break;
         }
     }
+    // Presses the key once and checks that it does what the step says, and asks nothing.
+    void PressAndExpect(const char* key, const BackStep& c);
     static int DialogsOpen() { return Platform::scriptedDialogs()->OpenCount(); }
 };
 
-class BackKeyPath : public BackKey, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackKeyPath, GoesBackToTheScreenUnderneath) {
-    const BackCase& c = GetParam();
-    Open(c.from);
+class BackKeyPath : public BackKey, public ::testing::WithParamInterface<std::tuple<BackCase, KeyCase>> {};
+class BackKeyOnTheMainMenu : public BackKey, public ::testing::WithParamInterface<KeyCase> {};
+
+void BackKey::PressAndExpect(const char* key, const BackStep& c) {
     if (c.shown) {
         ASSERT_TRUE(IsActive(c.shown)) << c.shown;
-    }
-    Press(c.key);
+    } else {
+        // Otherwise a key that does nothing would pass.
+        ASSERT_FALSE(IsActive(c.after)) << c.after;
+    }
+    Press(key);
     // Both halves are needed, since the old screen may still be fading out when the new one is
     // already active. Play has no screen to leave, so its first half holds at once.
     auto wentBack = [&] { return (!c.shown || !IsActive(c.shown)) && IsActive(c.after); };
@@ -109,33 +130,52 @@
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
+TEST_P(BackKeyPath, GoesBackToTheScreenUnderneath) {
+    const auto& [c, by] = GetParam();
+    Open(c.from);
+    for (const BackStep& step : c.steps) {
+        // A screen reached by the key gets the time to settle that Open gives the game-over popup.
+        if (&step != &c.steps.front()) Frames(60);
+        SCOPED_TRACE(step.after);
+        PressAndExpect(by.key, step);
+        if (HasFailure()) return;   // the later steps start from this one
+    }
+}
+
 // The empty first argument leaves the suite without a prefix, and the function at the end names
-// each test after its case, so the names must be unique and usable in a test name.
-INSTANTIATE_TEST_SUITE_P(, BackKeyPath, ::testing::Values(
-    BackCase{"PlayToPause", From::Play, "escape", nullptr, kPauseScreen, 0},
-    BackCase{"PlayToPauseByTheBackKey", From::Play, "ac back", nullptr, kPauseScreen, 0},
-    BackCase{"PauseBackToPlay", From::PauseScreen, "escape", kPauseScreen, kHud, 1},
-    BackCase{"TutorialIsSkipped", From::Tutorial, "escape", kTutorial, kHud, 1},
-    BackCase{"StartOverPopupBackToPlay", From::StartOverPopup, "escape", kStartOver, kHud, 1},
-    BackCase{"GameOverPopupToMainMenu", From::GameOverPopup, "escape", kGameOverPopup, kMainMenu, 1},
-    BackCase{"WatchVideoPanelDeclines", From::WatchVideoPanel, "escape", kPanel, kGameOverPopup, 1},
-    BackCase{"SettingsBackToMainMenu", From::Settings, "escape", kSettings, kMainMenu, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackKey, OnTheMainMenuAsksBeforeQuittingAndStaysWhenTold) {
+// each test after its case and its key, so the names must be unique and usable in a test name.
+INSTANTIATE_TEST_SUITE_P(, BackKeyPath, ::testing::Combine(::testing::Values(
+    BackCase{"PlayToPause", From::Play, {{nullptr, kPauseScreen, 0}}},
+    BackCase{"PauseBackToPlay", From::PauseScreen, {{kPauseScreen, kHud, 1}}},
+    BackCase{"TutorialIsSkipped", From::Tutorial, {{kTutorial, kHud, 1}}},
+    BackCase{"StartOverPopupBackToPlay", From::StartOverPopup, {{kStartOver, kHud, 1}}},
+    BackCase{"GameOverPopupToMainMenu", From::GameOverPopup, {{kGameOverPopup, kMainMenu, 1}}},
+    BackCase{"WatchVideoPanelDeclines", From::WatchVideoPanel, {{kPanel, kGameOverPopup, 1}}},
+    BackCase{"SettingsBackToMainMenu", From::Settings, {{kSettings, kMainMenu, 1}}},
+    BackCase{"PlayToPauseAndBackAndToPauseAgain", From::Play,
+             {{nullptr, kPauseScreen, 0}, {kPauseScreen, kHud, 1}, {nullptr, kPauseScreen, 0}}},
+    BackCase{"WatchVideoPanelAllTheWayToMainMenu", From::WatchVideoPanel,
+             {{kPanel, kGameOverPopup, 1}, {kGameOverPopup, kMainMenu, 1}}}),
+    ::testing::Values(kEscape, kBackKey)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(BackKeyOnTheMainMenu, AsksBeforeQuittingAndStaysWhenTold) {
+    const char* key = GetParam().key;
     OpenMainMenu();
     ASSERT_TRUE(IsActive(kMainMenu));
-    Press();
+    Press(key);
     ASSERT_EQ(DialogsOpen(), 1);
     // Pressed while the dialog is still open, so the count must stay at 1.
-    Press();
+    Press(key);
     EXPECT_EQ(DialogsOpen(), 1) << "a second press opens no second dialog";
     ASSERT_TRUE(Platform::scriptedDialogs()->Answer(1));   // stay
     Frames(1);
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_TRUE(IsActive(kMainMenu));
 
-    Press();
+    Press(key);
     ASSERT_EQ(DialogsOpen(), 1) << "asks again after staying";
     ASSERT_TRUE(Platform::scriptedDialogs()->Answer(0));   // quit
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -143,6 +183,24 @@
     // table-driven test expects none.
     Application::ClearQuit();
 }
+
+TEST_P(BackKeyOnTheMainMenu, ReachedFromTheSettingsAsksOnTheNextPress) {
+    const char* key = GetParam().key;
+    Open(From::Settings);
+    PressAndExpect(key, {kSettings, kMainMenu, 1});
+    if (HasFailure()) return;
+    Frames(60);
+    EXPECT_EQ(DialogsOpen(), 0) << "the press that closed the settings asks nothing";
+    Press(key);
+    ASSERT_EQ(DialogsOpen(), 1);
+    ASSERT_TRUE(Platform::scriptedDialogs()->Answer(1));   // stay
+    Frames(1);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_TRUE(IsActive(kMainMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BackKeyOnTheMainMenu, ::testing::Values(kEscape, kBackKey),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKey, OtherKeysDoNothing) {
     Launch();
